The readers for the three RemoteAccess versions each read an area's name and security level on their own, so the same two reads stand in four places. The name's offset is spelled with a record type that nothing ties to the record being read. The 2.02 and 2.50 readers also differ only in a bare true or false passed to a shared helper, which says nothing where it is passed. Please have name and security level read in one place, and make it plain in the 2.50 readers that they take the record's own number. Decoded results must stay exactly as they are.

Six readers produce a DecodedFileArea or a DecodedMsgArea from four record layouts. Each layout names a text called name and a U16 called securityLevel, and both decoded types have members with those same two names. The present code nevertheless reads the pair four times: in ReadFileArea, in ReadMsgArea, and in the two 1.11 readers. The four copies differ only in the record type written inside offsetof.

That record type is the weak point. LengthPrefixedText takes a record and a plain offset, so nothing checks that the offset belongs to the record passed. If someone copies a reader and leaves offsetof(RemoteAccess111FileArea, name) beside a RemoteAccessFileArea record, the code still compiles. The offset is then 0 instead of 4, so the low byte of the area number is taken for the length byte of the name. No present reader makes this mistake, but writing the type out by hand for each read invites it.

The second awkwardness is the ownNumber parameter. The 2.02 readers pass false and the 2.50 readers pass true, and neither word tells a reader what it selects. The one real difference between the two versions, whether the stored number is used, sits behind an if inside the helper. Someone who opens ReadRemoteAccess250MsgArea has to go to ReadMsgArea to learn that the number ends up in the board.

I solve the first part with a small function template, ReadNameAndSecurity, which is given the decoded type explicitly and deduces the record type from its argument. Because it writes offsetof(Record, name), the offset always comes from the record that is passed along with it. I constrain Record with platform::ByteRecord, the same concept that LengthPrefixedText already requires. The template creates the decoded area, fills the two members and returns it, so each reader starts from that result and adds what its own layout offers.

A tempting shortcut is to drop the offset and call record.name.Get(), but that would change results. PascalText::Get cuts the text to the room of its field, which is 40 characters for the name in RemoteAccessFileArea. LengthPrefixedText deliberately honours the length byte beyond the field, up to the end of the record. With a length byte of 60 in that name, the present lines give 60 characters and Get would give 40. The template therefore keeps LengthPrefixedText, and the result stays at 60 characters.

For the second part I remove the parameter, so that ReadFileArea and ReadMsgArea hold only what 2.02 and 2.50 have in common. The 2.50 readers then assign the number themselves after calling the helper. An enum with two named values would make the calls readable, but it would keep the branch inside the helper and add a type for a single assignment. Letting the 2.50 readers call the 2.02 readers would also work, but it would present one version as a special case of the other, whereas both are really built on a shared layout.

The conversion of the number has to survive the move. A 2.50 file record with areaNumber 40000 gives an areaNumber of -25536 today, because the unsigned 16-bit value is cast to std::int16_t. The same cast now stands in the 2.50 reader, so the result is still -25536. The same record read as 2.02 gives 0 under both versions of the code, since the decoded member keeps its default and nothing assigns it. I move the comment that explains the wrap to the cast it describes, and I refer to it from the message reader.

The order of the assignments changes slightly, because securityLevel is now filled before the flags and the paths. This has no effect: each statement writes a different member and reads only from the record or the context. The two securityLevel members also have different types, optional<std::uint32_t> for files and optional<std::uint16_t> for messages. The assignment from the U16 field keeps its present form, and the template is instantiated separately for each decoded type, so both conversions remain as they are.

I leave the remaining fields in their readers. The file directory occurs in two layouts under the same name, but it belongs to file areas only, so moving it would need a second template for one line. The JAM base path, the attribute tests and the "FILES." list path each occur in one place. The public signatures keep their parameters, including the unnamed RecordContext where it is not used, because the callers probably select these functions through a common form. The opening comment has to change as well, since it still describes the flag.

Tests should pin the values that this rewrite could disturb. One record with number 40000 should go through both the 2.02 and the 2.50 reader, for files and for messages, expecting 0 and -25536. A name whose length byte exceeds its field should come back longer than the field for at least one layout. For 1.11, a name at offset 0 and a security level should be checked for both kinds, together with the FilesBbs and Hudson base types. All of these expectations already hold for the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Decodes RemoteAccess file and message areas for three versions. The 2.02 and 2.50 readers share
- * one helper per area kind and differ in a single flag, which says whether the record's own number
- * is used. The 1.11 readers have layouts of their own and fill in what those lack.
+ * one helper per area kind, to whose result 2.50 adds the record's own number. The 1.11 readers
+ * have layouts of their own and fill in what those lack.
  */
 #include "bbsimport/remote_access_areas.hpp"
 
@@ -11,31 +11,34 @@
 constexpr std::uint8_t kFileOnCdRom = 0x08;
 constexpr std::uint8_t kMsgJamBase = 0x80;
 
-// With ownNumber false the area number keeps its default, even if the record holds one.
-DecodedFileArea ReadFileArea(const RemoteAccessFileArea& record, bool ownNumber) {
-  DecodedFileArea area;
-  // The stored number is unsigned and the target signed, so values above 32767 turn negative:
-  // 40000 becomes -25536.
-  if (ownNumber) area.areaNumber = static_cast<std::int16_t>(record.areaNumber.Get());
-  area.name = LengthPrefixedText(record, offsetof(RemoteAccessFileArea, name));
+// Starts a decoded area with the two fields that every layout names, for files and messages alike.
+// The record type is deduced, so the name's offset is always that of the record passed.
+template <typename DecodedArea, platform::ByteRecord Record>
+DecodedArea ReadNameAndSecurity(const Record& record) {
+  DecodedArea area;
+  area.name = LengthPrefixedText(record, offsetof(Record, name));
+  area.securityLevel = record.securityLevel;
+  return area;
+}
+
+// What 2.02 and 2.50 have in common. The area number keeps its default, even if the record holds
+// one; the 2.50 reader sets it.
+DecodedFileArea ReadFileArea(const RemoteAccessFileArea& record) {
+  auto area = ReadNameAndSecurity<DecodedFileArea>(record);
   area.cdRom = (record.attributes & kFileOnCdRom) != 0;
   area.downloadDirectory =
       LengthPrefixedText(record, offsetof(RemoteAccessFileArea, fileDirectory));
   area.password = record.passwordMarker.Get() != 0;
-  area.securityLevel = record.securityLevel;
   area.baseType = FileBaseType::RemoteAccessFdb;
   return area;
 }
 
-// The message counterpart; here the record's number goes into the board, whichever base is in use.
-DecodedMsgArea ReadMsgArea(const RemoteAccessMsgArea& record, bool ownNumber) {
-  DecodedMsgArea area;
-  if (ownNumber) area.board = static_cast<std::int16_t>(record.areaNumber.Get());
-  area.name = LengthPrefixedText(record, offsetof(RemoteAccessMsgArea, name));
+// The message counterpart; here it is the board that keeps its default.
+DecodedMsgArea ReadMsgArea(const RemoteAccessMsgArea& record) {
+  auto area = ReadNameAndSecurity<DecodedMsgArea>(record);
   // Just the top bit counts: attributes 0x81 give JAM, 0x01 gives Hudson. The base path below is
   // read in both cases.
   area.baseType = (record.attributes & kMsgJamBase) != 0 ? MsgBaseType::Jam : MsgBaseType::Hudson;
-  area.securityLevel = record.securityLevel;
   area.basePath = LengthPrefixedText(record, offsetof(RemoteAccessMsgArea, jamBasePath));
   return area;
 }
@@ -44,23 +47,25 @@
 
 DecodedFileArea ReadRemoteAccess202FileArea(const RemoteAccessFileArea& record,
                                             const RecordContext&) {
-  return ReadFileArea(record, false);
+  return ReadFileArea(record);
 }
 
 DecodedFileArea ReadRemoteAccess250FileArea(const RemoteAccessFileArea& record,
                                             const RecordContext&) {
-  return ReadFileArea(record, true);
+  DecodedFileArea area = ReadFileArea(record);
+  // The stored number is unsigned and the target signed, so values above 32767 turn negative:
+  // 40000 becomes -25536.
+  area.areaNumber = static_cast<std::int16_t>(record.areaNumber.Get());
+  return area;
 }
 
 // 1.11 keeps no file list path: CD-ROM areas have theirs as FILES.n in the
 // CD-ROM list directory, n being the area's position in "FILES.RA".
 DecodedFileArea ReadRemoteAccess111FileArea(const RemoteAccess111FileArea& record,
                                             const RecordContext& context) {
-  DecodedFileArea area;
-  area.name = LengthPrefixedText(record, offsetof(RemoteAccess111FileArea, name));
+  auto area = ReadNameAndSecurity<DecodedFileArea>(record);
   area.downloadDirectory =
       LengthPrefixedText(record, offsetof(RemoteAccess111FileArea, fileDirectory));
-  area.securityLevel = record.securityLevel;
   // Plain joining, so the directory must already end in its separator: position 3 gives "FILES.3"
   // right behind it. The path is set for every area, since the 1.11 layout names no CD-ROM flag to
   // test.
@@ -70,20 +75,22 @@
 }
 
 DecodedMsgArea ReadRemoteAccess202MsgArea(const RemoteAccessMsgArea& record, const RecordContext&) {
-  return ReadMsgArea(record, false);
+  return ReadMsgArea(record);
 }
 
 DecodedMsgArea ReadRemoteAccess250MsgArea(const RemoteAccessMsgArea& record, const RecordContext&) {
-  return ReadMsgArea(record, true);
+  DecodedMsgArea area = ReadMsgArea(record);
+  // The record's number goes into the board, whichever base is in use. Values above 32767 turn
+  // negative as in the 2.50 file reader.
+  area.board = static_cast<std::int16_t>(record.areaNumber.Get());
+  return area;
 }
 
 // The base is fixed to Hudson because this layout names no attribute byte to choose by; board and
 // base path keep their defaults.
 DecodedMsgArea ReadRemoteAccess111MsgArea(const RemoteAccess111MsgArea& record,
                                           const RecordContext&) {
-  DecodedMsgArea area;
-  area.name = LengthPrefixedText(record, offsetof(RemoteAccess111MsgArea, name));
-  area.securityLevel = record.securityLevel;
+  auto area = ReadNameAndSecurity<DecodedMsgArea>(record);
   area.baseType = MsgBaseType::Hudson;
   return area;
 }
